The POP3 client applies the same two rules in separate places: where a received line ends, and what a leading dot in multi-line data means. Replies and mail text can therefore drift apart when one copy is changed. Both readers also search an incomplete line again from its start each time more data arrives, so a long line that comes in many pieces costs far more work than its length. Each rule should exist once, and bytes already searched while waiting for a line end should not be searched again. Lines, mail text, size-limit behaviour and log output must stay as they are.

Two functions pull lines out of `buffer_` today. `ReadLine` does it for the server's replies, and `ReceiveStringData` does it for the text of a mail. Each finds the next LF from `consumed_`, strips one CR directly before it behind the same `end > consumed_` guard, and moves `consumed_` to the byte after the LF. The code is the same apart from what happens to the line afterwards, so a correction to one copy leaves the other behind without any warning.

The dot rule is also written twice. `ReadMultiLine` compares the line with ".", and otherwise erases a leading dot when the line has more than one character. `ReceiveStringData` tests a length of 1 and then advances a raw pointer while decrementing a length. Both mean the same: a lone dot ends the data, and any other leading dot is dropped. A reader has to work through both versions to be sure of that.

The second problem is the search itself. When no LF is found, both loops read more data and call `buffer_.find('\n', consumed_)` again. That start position is the beginning of the incomplete line, so every byte already known not to be an LF is examined once more. For short lines this hardly matters, but for a long line the cost grows with the number of reads it takes to arrive.

Take a line of 40000 bytes including its CR LF, arriving in reads of 16000, 16000 and 8000 bytes into an empty buffer. The present code searches 16000 bytes after the first read, 32000 after the second and 40000 after the third, which makes 88000 bytes examined. If the search remembers how far it got, it examines 16000, 16000 and 8000, which is 40000 in total. A line that arrives in a single read costs the same either way.

I want one function that takes a line from the buffer and one that applies the dot rule, both in the anonymous namespace. Private methods would be the other natural place, but they would need declarations in the class, and neither function needs more of the object than the buffer and the offset. `TakeLine` therefore receives the buffer, `consumed` and a search position by reference, and hands the line out as a `std::string_view`.

The search position needs care, because an absolute index into the buffer would be wrong. The existing comment beside `before` says that the compaction in `FillBuffer` shrinks the buffer size and `consumed_` alike, so an index saved before a read can point to the wrong byte after it. I store `searched` as a count of unread bytes relative to `consumed` instead. Dropping the consumed front leaves that count correct, and `consumed + searched` is always the first byte not examined yet.

When `TakeLine` finds no LF, it sets `searched` to the full number of unread bytes. That is exactly the value `ReceiveStringData` computes today as `before`, which it uses to report the size of the new chunk. The separate variable can go: after a successful read, the chunk is the unread size minus `searched`. If 100 bytes are unread and 500 more arrive, the trace line still reports a chunk of 500 bytes, and `total` grows by 500 as it does now.

Continuing the search beyond the old bytes must not break the CR handling. Suppose "+OK" and a CR arrive first and the LF arrives in the next read. The first attempt leaves `searched` at 4. The second starts at the LF, finds it, and looks at the byte before it, which is the CR from the earlier read. The result is "+OK", as with the present code, because the look-back is limited by `consumed` and not by `searched`.

`ReadLine` keeps its contract. It starts with `searched` at 0, loops until a line is there, copies the view into the caller's string and logs it when asked. If a read fails, it returns false and the partial line stays in the buffer. I keep `searched` local instead of carrying it between calls, because storing it would need a new member that must be reset wherever the buffer is cleared. A call after such a failure would simply search the partial line once more, and that is rare enough to accept.

`ReadMultiLine` continues to go through `ReadLine` with logging on, so the protocol log shows each line as the server sent it, dots included. Only afterwards does `UnstuffLine` look at a view of that string. For "." it returns false and the reply is complete. For ".." the stored entry is ".", for ".x" it is "x", and an empty line is stored as an empty entry. The present code gives these same four results.

`ReceiveStringData` uses the view directly and does not copy each line into a temporary string first. That keeps the property the present code has with its `start` pointer: the bytes go straight from the buffer into `text`. The view has the same lifetime limit as the pointer, since a read may reallocate the buffer. It is only used between a successful `TakeLine` and the next pass of the loop, so no read can come in between.

The size check has to keep counting what it counts now, namely the line after its leading dot is dropped, plus 2 for the CR LF. With `sizeLimit` 100, 95 bytes of text and the line ".abcd", the length is 4 after the dot rule, and 95 + 4 + 2 is 101, so the mail is marked too large. With 94 bytes of text the sum is 100 and the line is accepted. The dot rule also still runs before the `tooLarge` test, so the closing "." is recognised while the rest of an oversized mail is being dropped.

I leave the reading from the socket alone. Receiving directly into the string might save a copy, but it would mix a change in error and time-out handling into work that is about lines. Reserving `text` from the size the server announced is another tempting step, yet it would tie memory use to a number the server chooses. Neither is needed to get rid of the repeated search or the duplicated rules. The gateway's mailbox, a fuzz harness and a benchmark all drive this client through `GetMail` or `GetAllMails`, and none of them has to change.

Tests should pin down the boundaries more than the common path. A reply whose CR and LF arrive in separate reads should give the same line as one that arrives whole. A mail with a long line spread over several reads should come out byte for byte, with ".." turned into "." and the mail ending at the lone dot. One mail exactly at `sizeLimit` and one a byte above it should show that the count is unchanged, and the command after an oversized mail should still get its own reply. The saving itself is better judged with a long-line case in the benchmark than with a timing check in a unit test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "mail/CMailMessage.h"
 #include "mail/TlsContext.h"
@@ -35,6 +36,38 @@
   // negative as missing. strtoll stops at the first non-digit, e.g. "12 3400" gives 12.
   if (from >= text.size() || text[from] < '0' || text[from] > '9') return -1;
   return std::strtoll(text.c_str() + from, nullptr, 10);
+}
+
+// Takes the next whole line, without its CR LF, from the unread bytes of `buffer`, which begin at
+// `consumed`. False when no whole line is there yet.
+// `searched` counts the unread bytes already known to hold no LF, so a line that arrives in many
+// chunks is searched only once. It is relative to `consumed` and thus stays right when FillBuffer
+// drops the consumed front.
+// `line` points into `buffer` and is valid only until the buffer changes.
+bool TakeLine(const std::string& buffer, std::size_t& consumed, std::size_t& searched,
+              std::string_view& line) {
+  const std::size_t lf = buffer.find('\n', consumed + searched);
+  if (lf == std::string::npos) {
+    searched = buffer.size() - consumed;
+    return false;
+  }
+  std::size_t end = lf;
+  // The end > consumed guard keeps an empty line from looking back into earlier data; only a CR
+  // right before the LF is stripped, so "+OK 2\r\n" gives "+OK 2".
+  if (end > consumed && buffer[end - 1] == '\r') --end;
+  line = std::string_view(buffer).substr(consumed, end - consumed);
+  consumed = lf + 1;
+  searched = 0;
+  return true;
+}
+
+// Applies the dot rule of multi-line data to one line: false for the lone "." that ends the data;
+// otherwise a leading dot is dropped, so ".." becomes "." and ".x" becomes "x".
+bool UnstuffLine(std::string_view& line) {
+  if (line.empty() || line.front() != '.') return true;
+  if (line.size() == 1) return false;
+  line.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -180,23 +213,16 @@
 }
 
 bool CPOP3Client::ReadLine(std::string& line, bool logIt) {
-  for (;;) {
-    // The search starts at consumed_, so lines already returned are not seen again.
-    const std::size_t lf = buffer_.find('\n', consumed_);
-    if (lf != std::string::npos) {
-      std::size_t end = lf;
-      // The end > consumed_ guard keeps an empty line from looking back into earlier data; only a
-      // CR right before the LF is stripped, so "+OK 2\r\n" gives "+OK 2".
-      if (end > consumed_ && buffer_[end - 1] == '\r') --end;
-      line.assign(buffer_, consumed_, end - consumed_);
-      consumed_ = lf + 1;
-      if (logIt) ProtocolLog('R', line);
-      return true;
-    }
-    // Without a whole line more data is read and the search repeats; a failed read returns false
-    // and leaves the partial line in the buffer.
+  std::size_t searched = 0;
+  std::string_view next;
+  // Without a whole line more data is read and the search goes on in the new bytes; a failed read
+  // returns false and leaves the partial line in the buffer.
+  while (!TakeLine(buffer_, consumed_, searched, next)) {
     if (!FillBuffer()) return false;
   }
+  line.assign(next);
+  if (logIt) ProtocolLog('R', line);
+  return true;
 }
 
 bool CPOP3Client::CheckServerResponse() {
@@ -211,11 +237,10 @@
   std::string line;
   for (;;) {
     if (!ReadLine(line, true)) return false;
-    if (line == ".") return true;
-    // Un-dot-stuffing: ".." becomes "." and ".x" becomes "x"; a lone "." has already ended the
-    // reply.
-    if (line.size() > 1 && line[0] == '.') line.erase(0, 1);
-    lines.push_back(line);
+    // The log above shows the line as sent; the list gets it un-dot-stuffed.
+    std::string_view content = line;
+    if (!UnstuffLine(content)) return true;
+    lines.emplace_back(content);
   }
 }
 
@@ -362,13 +387,12 @@
   text.clear();
   tooLarge = false;
   std::size_t total = 0;
+  std::size_t searched = 0;
+  // Points into buffer_ and is used only before the next FillBuffer, which may reallocate it.
+  std::string_view line;
   for (;;) {
-    const std::size_t lf = buffer_.find('\n', consumed_);
-    if (lf == std::string::npos) {
+    if (!TakeLine(buffer_, consumed_, searched, line)) {
       Trace("Start waiting for data..");
-      // Unread bytes before the read; FillBuffer's compaction shrinks size and consumed_ alike, so
-      // the difference after it is exactly the new chunk.
-      const std::size_t before = buffer_.size() - consumed_;
       if (!FillBuffer()) {
         if (timedOut_) {
           Trace("Time Out!");
@@ -376,35 +400,26 @@
         }
         return false;
       }
-      const std::size_t chunk = buffer_.size() - consumed_ - before;
+      // TakeLine counted all bytes unread before the read as searched; FillBuffer's compaction
+      // shrinks size and consumed_ alike, so the rest is exactly the new chunk.
+      const std::size_t chunk = buffer_.size() - consumed_ - searched;
       total += chunk;
       Trace("Received chunk of " + std::to_string(chunk) + " bytes (total=" + std::to_string(total) + ")");
       continue;
     }
-    std::size_t end = lf;
-    if (end > consumed_ && buffer_[end - 1] == '\r') --end;
-    // start points into buffer_ and is used only before the next FillBuffer, which may reallocate
-    // it.
-    const char* start = buffer_.data() + consumed_;
-    std::size_t length = end - consumed_;
-    consumed_ = lf + 1;
-    if (length == 1 && start[0] == '.') return true;
-    if (length > 0 && start[0] == '.') {
-      ++start;
-      --length;
-    }
+    if (!UnstuffLine(line)) return true;
     // Once over the limit the rest is read and dropped up to the "." line, so the next command's
     // reply is not mixed with message data.
     if (tooLarge) continue;
     // The 2 counts the CR LF added per line: with sizeLimit 100, text 95 and a line of 4, 101 >
     // 100 marks the mail too large.
-    if (text.size() + length + 2 > sizeLimit) {
+    if (text.size() + line.size() + 2 > sizeLimit) {
       tooLarge = true;
       // Swapping with an empty string frees the memory, which clear would keep.
       std::string().swap(text);
       continue;
     }
-    text.append(start, length);
+    text.append(line);
     text += "\r\n";
   }
 }
